The HTTP client tests only exercise calls that return a whole answer. download(), the Request sink and uploads read from a device are not run at all, although they carry the bodies too large to hold in memory. A download that starts over after delivering a part, drops the sink's error or ignores the size limit would go unnoticed. Please cover them: the bytes and status delivered, token, error answers, retries, refused connection, closed client, size limit, failing sinks, a transfer cut midway, and an upload repeated after a rate limit. Existing checks must stay.

The tests in these places reach the client through get(), send() or send_json(), and each of those hands back a finished answer. HttpClient also has a second way of moving bodies. download() passes chunks to a callback and returns only the status, Request::sink does something similar for send(), and Request::body_device streams an upload. The client declares all three and documents what they promise, so the promises can be tested without touching the client.

The need is more than symmetry. download() has its own private step, download_once, beside send_once, so it probably repeats part of the work that send() does: attaching the token, sorting failures and deciding about retries. A check made through send_json therefore says little about a download. When TokenOnlyInHeaderAndJsonParsed passes today, it proves that the ordinary path sends "Bearer tok-123", but it does not prove that a download does.

For that reason I extend the existing tests wherever the promise is the same for both paths. ErrorAnswersAreClassified already has a table with the expected kind, status and errcode, and the client documents that a download reports non-2xx answers as send() does. Running the same table a second time states exactly that. A separate copy of the table would be longer and could drift from the first one. New tests are only needed where streaming promises something that a whole answer cannot show.

Most of the added checks need the same three facts: the result, the bytes handed to the sink, and how many chunks they came in. I put these into a small struct filled by one free function that takes the client as a parameter. A member of the fixture would be a little shorter to call, but RefusedConnectionIsTransientNetworkError builds a client of its own, and the helper has to serve that one too. The sink runs inside waitFor on the test's thread, so plain members are enough and no atomic is needed there.

In the classification test, the row "missing" answers 404 with an M_NOT_FOUND body. The present lines check that send_json gives NotFound with that status and errcode. With the new lines a download of the same path must give the same three values, and its sink must have received an empty string. The last check matters because a caller that writes chunks to a file would otherwise save the server's error JSON as if it were the content.

Retries follow the same thinking. The rate limit handler refuses calls 0 and 1 and answers call 2, so a download ends with "{}" in its sink after three requests. If the refusals leaked into the sink, the bytes would start with the M_LIMIT_EXCEEDED body. In RetriesFollowThePolicy I repeat only the GET rows, since a download is documented as being retried like a GET. The expected counts stay those of the table: 2 for 503 with one transient retry, 1 for 500 and 6 for 429.

The size table is where the two paths rightly differ. "depth65" is 130 bytes long and is refused by send_json with ErrorKind::Json, because it is nested too deeply. A download does not parse anything, so the same answer must arrive unchanged. "toolarge" is 2002 bytes against a limit of 1024 and must be refused on both paths. So the expectation for a download comes from comparing the body's size with max_bytes, and not from the kind column.

For a refused download I check only that it fails and that the sink received less than the whole body. The client documents the refusal, but not which ErrorKind it carries. Writing a kind into the test would turn a guess into a requirement. The new test with a body of about 4 MiB also fixes the boundary: a limit equal to the body's size is accepted, and a limit one byte lower is refused. The same test expects more than one chunk, because the body must never be handed over all at once.

When the sink reports an error, the transfer has to stop and that very error has to come back. I let the sink fail on its first chunk with its own text and compare it with cause(), the innermost text, so that any context added on the way does no harm. The sink must have been called once and the server asked once. A retry would be wrong here, because the trouble is on the receiving side and asking the server again cannot cure it.

The most valuable new case is the transfer that breaks off midway. A GET may be repeated after a network error, but once a sink has taken a part, repeating the request would put the beginning of the body after that part. To detect this, the body must not repeat itself, so I build it from numbered lines: "0", "1", "2" and so on. After one attempt the received text is a prefix of the body. After a second attempt it would be a piece followed by "0" again, and starts_with would fail.

That case has a timing trap. If the server wrote half of the body and closed at once, the client might see the closed connection before it passed anything on, and then a retry would be allowed. So the content provider waits until the sink has been called before it returns false and breaks the answer off. The wait is limited to five seconds, so a client that never delivers anything makes the test fail instead of hanging it.

Request::sink needs a test of its own, because its callback has a different shape: it takes a QByteArray and returns a bool. When it returns true throughout, the pieces must add up to the body, and the Response must not hold the whole body as well. When it returns false on the first piece, the call must fail after that one piece, with one request on the server. Here too I leave the error kind open, since the client does not state it.

For uploads, body_device is documented as being read from the start again for each attempt. The fault to look for is a second attempt that sends nothing because the device is still at its end. A QBuffer over the numbered text is random-access and needs no file on disk. The server answers the first POST with 429 and a wait of 1 ms, then accepts the second. The test compares both received bodies with the original and also checks the content type. This needs one new include, QBuffer, which belongs to the same Qt module as the QCoreApplication header already used.

After close(), a download must fail as Cancelled and must not reach the server. I place it just before the existing check that calls is still 1, so that check now covers both kinds of request. The refused connection gets the same treatment, with Network and transient expected. None of the checks already there is altered, and the opening comment gains a sentence about how streamed bodies are gathered. The extra running time comes mainly from the 503 row, where the one transient retry waits about a second.

@@ -5,8 +5,11 @@
  * server, gives a client a known token and ends that client before the server. A typical test
  * registers handlers, then runs the Qt event loop until the client's coroutine has a value or an
  * error. Handlers run outside the test's thread, so call counters are atomic, and plain strings
- * they fill are read once the answer is in.
+ * they fill are read once the answer is in. Streamed bodies are gathered through a sink, which the
+ * client calls on the test's own thread while the event loop runs, so what it fills needs no such
+ * care.
  */
+#include <QBuffer>
 #include <QCoreApplication>
 #include <httplib.h>
 
@@ -32,6 +35,32 @@
 using mx::http::Endpoint;
 using mx::http::HttpClient;
 using mx::http::Request;
+
+// What a download gave: its result, and what its sink was handed, in order.
+struct Downloaded {
+    kivo::Result<int> result;
+    std::string bytes;
+    int chunks = 0;
+};
+
+// Runs a download to its end with a sink that takes everything.
+Downloaded download(HttpClient& client, Request request) {
+    Downloaded out;
+    out.result = QCoro::waitFor(client.download(std::move(request), [&out](const char* data, std::size_t size) {
+        ++out.chunks;
+        out.bytes.append(data, size);
+        return kivo::Result<void>{};
+    }));
+    return out;
+}
+
+// Lines "0", "1", "2" ... until the text has at least the wanted size. No part of it repeats the
+// beginning, so a body that was started over, or lost a piece, no longer compares equal.
+std::string numbered_lines(std::size_t bytes) {
+    std::string out;
+    for (int i = 0; out.size() < bytes; ++i) out += std::to_string(i) + "\n";
+    return out;
+}
 
 // An id may hold characters that mean something in a URL. Encoding each segment by itself keeps a
 // slash or question mark inside the id from starting a new segment or a query.
@@ -145,6 +174,17 @@
     EXPECT_EQ(r->dump(), R"({"b":1,"a":2})");  // member order kept
     EXPECT_EQ(auth, "Bearer tok-123");
     EXPECT_EQ(query.find("tok-123"), std::string::npos);
+
+    // A download makes a request of its own, so the token is looked for anew. The body comes
+    // through as it was sent.
+    auth.clear();
+    query.clear();
+    auto d = download(*client_, Request::get(Endpoint::client_v3({"ok"})));
+    ASSERT_TRUE(d.result) << d.result.error().display();
+    EXPECT_EQ(*d.result, 200);
+    EXPECT_EQ(d.bytes, R"({"b":1,"a":2})");
+    EXPECT_EQ(auth, "Bearer tok-123");
+    EXPECT_EQ(query.find("tok-123"), std::string::npos);
 }
 
 // A body without a Matrix errcode, such as HTML or nothing, is reported as M_UNKNOWN with its HTTP
@@ -190,6 +230,17 @@
         if (!c.leaf.empty()) {
             EXPECT_EQ(r.error().cause(), c.leaf) << c.path;
         }
+
+        // A download sorts the same answers the same way. The body of an error is not content, so
+        // the sink must not see it.
+        auto d = download(*client_, Request::get(Endpoint::client_v3({c.path})));
+        ASSERT_FALSE(d.result) << c.path;
+        EXPECT_EQ(mx::kind_of(d.result.error()), c.kind) << c.path;
+        const mx::HttpFailure* df = mx::http_of(d.result.error());
+        ASSERT_NE(df, nullptr) << c.path;
+        EXPECT_EQ(df->status, c.status) << c.path;
+        EXPECT_EQ(df->errcode, c.errcode) << c.path;
+        EXPECT_EQ(d.bytes, "") << c.path;
     }
 }
 
@@ -208,6 +259,13 @@
     });
     auto r = get("limited");
     ASSERT_TRUE(r) << r.error().display();
+    EXPECT_EQ(calls.load(), 3);
+
+    // A download waits the limit out too, and the two refusals leave no trace in its sink.
+    calls = 0;
+    auto d = download(*client_, Request::get(Endpoint::client_v3({"limited"})));
+    ASSERT_TRUE(d.result) << d.result.error().display();
+    EXPECT_EQ(d.bytes, "{}");
     EXPECT_EQ(calls.load(), 3);
 }
 
@@ -262,6 +320,20 @@
         // separate "gave up" error.
         EXPECT_EQ(mx::http_of(r.error())->status, c.status);
         EXPECT_EQ(calls.load(), c.calls);
+
+        // A download whose sink has seen nothing is retried like a GET, so the GET cases hold for
+        // it with the same counts.
+        if (c.method != mx::http::Method::Get) continue;
+        calls = 0;
+        auto streamed = Request::get(Endpoint::client_v3({"x"}));
+        streamed.retry = c.policy;
+        auto d = download(*client_, std::move(streamed));
+        ASSERT_FALSE(d.result);
+        const mx::HttpFailure* f = mx::http_of(d.result.error());
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->status, c.status);
+        EXPECT_EQ(calls.load(), c.calls);
+        EXPECT_EQ(d.bytes, "");
     }
 }
 
@@ -302,6 +374,9 @@
     auto after = QCoro::waitFor(client_->send(Request::get(Endpoint::client_v3({"slow"}))));
     ASSERT_FALSE(after);
     EXPECT_EQ(mx::kind_of(after.error()), mx::ErrorKind::Cancelled);
+    auto d = download(*client_, Request::get(Endpoint::client_v3({"slow"})));
+    ASSERT_FALSE(d.result);
+    EXPECT_EQ(mx::kind_of(d.result.error()), mx::ErrorKind::Cancelled);
     EXPECT_EQ(calls.load(), 1);
 }
 
@@ -384,6 +459,12 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(mx::kind_of(r.error()), mx::ErrorKind::Network);
     EXPECT_TRUE(mx::is_transient(r.error()));
+
+    auto d = download(nowhere, Request::get(Endpoint::client_v3({"x"})).no_auth().with_retry({}));
+    ASSERT_FALSE(d.result);
+    EXPECT_EQ(mx::kind_of(d.result.error()), mx::ErrorKind::Network);
+    EXPECT_TRUE(mx::is_transient(d.result.error()));
+    EXPECT_EQ(d.chunks, 0);
 }
 
 // A caller may end the client the moment a request fails, from the coroutine the failure resumed.
@@ -550,6 +631,19 @@
         if (c.kind) {
             EXPECT_EQ(mx::kind_of(r.error()), *c.kind) << c.path << ": " << r.error().display();
         }
+
+        // A download is not parsed, so nesting does not matter to it and only the size decides.
+        const bool fits = c.body.size() <= c.max_bytes;
+        auto d = download(*client_,
+                          Request::get(Endpoint::client_v3({c.path})).with_max_response(c.max_bytes).with_retry({}));
+        ASSERT_EQ(d.result.has_value(), fits) << c.path << (d.result ? "" : ": " + d.result.error().display());
+        if (fits) {
+            EXPECT_EQ(*d.result, 200) << c.path;
+            // Compared as a bool: a mismatch would otherwise print both bodies.
+            EXPECT_TRUE(d.bytes == c.body) << c.path;
+        } else {
+            EXPECT_LT(d.bytes.size(), c.body.size()) << c.path;
+        }
     }
 }
 
@@ -633,4 +727,137 @@
     EXPECT_EQ(*done, mx::http::json::object());
 }
 
+// The body goes to the sink piece by piece and complete. A limit of exactly its size lets it
+// through, one byte less does not.
+TEST_F(StubServer, LargeDownloadArrivesInPieces) {
+    const std::string body = numbered_lines(4u << 20);
+    server_.Get("/_matrix/client/v3/file", [body](const httplib::Request&, httplib::Response& res) {
+        res.set_content(body, "application/octet-stream");
+    });
+    auto whole = download(*client_, Request::get(Endpoint::client_v3({"file"})).with_max_response(body.size()));
+    ASSERT_TRUE(whole.result) << whole.result.error().display();
+    EXPECT_EQ(*whole.result, 200);
+    EXPECT_TRUE(whole.bytes == body);
+    EXPECT_GT(whole.chunks, 1);
+
+    auto over = download(*client_, Request::get(Endpoint::client_v3({"file"})).with_max_response(body.size() - 1));
+    ASSERT_FALSE(over.result);
+    EXPECT_LT(over.bytes.size(), body.size());
+}
+
+// The sink's own error comes back to the caller. Asking the server again could not cure it, so
+// there is one request and one call of the sink.
+TEST_F(StubServer, SinkErrorEndsTheDownloadAndIsReturned) {
+    const std::string body = numbered_lines(4u << 20);
+    std::atomic<int> calls{0};
+    server_.Get("/_matrix/client/v3/file", [&calls, body](const httplib::Request&, httplib::Response& res) {
+        ++calls;
+        res.set_content(body, "application/octet-stream");
+    });
+    int chunks = 0;
+    auto r = QCoro::waitFor(client_->download(Request::get(Endpoint::client_v3({"file"})),
+                                              [&chunks](const char*, std::size_t) -> kivo::Result<void> {
+                                                  ++chunks;
+                                                  return kivo::fail("no room left");
+                                              }));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().cause(), "no room left");
+    EXPECT_EQ(chunks, 1);
+    EXPECT_EQ(calls.load(), 1);
+}
+
+// Once the sink has taken a part, another try would put the beginning of the body behind it. The
+// failure is therefore final, although a GET may otherwise be repeated after a network error.
+TEST_F(StubServer, DownloadCutMidwayIsNotStartedOver) {
+    const std::string body = numbered_lines(256 * 1024);
+    std::atomic<int> calls{0};
+    std::atomic<bool> received{false};
+    server_.Get("/_matrix/client/v3/broken", [&, body](const httplib::Request&, httplib::Response& res) {
+        ++calls;
+        res.set_chunked_content_provider(
+            "application/octet-stream", [&received, body](size_t offset, httplib::DataSink& sink) {
+                if (offset == 0) return sink.write(body.data(), body.size() / 2);
+                // Breaks off only after the sink has seen something; before that a retry would be
+                // right. The limit keeps a client that delivers nothing from hanging the test.
+                const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+                while (!received && std::chrono::steady_clock::now() < until)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                return false;
+            });
+    });
+    std::string seen;
+    auto r = QCoro::waitFor(
+        client_->download(Request::get(Endpoint::client_v3({"broken"})), [&](const char* data, std::size_t size) {
+            seen.append(data, size);
+            received = true;
+            return kivo::Result<void>{};
+        }));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(mx::kind_of(r.error()), mx::ErrorKind::Network) << r.error().display();
+    EXPECT_FALSE(seen.empty());
+    EXPECT_TRUE(body.starts_with(seen));
+    EXPECT_EQ(calls.load(), 1);
+}
+
+// send() with a sink streams as well; there the sink stops the request by returning false.
+TEST_F(StubServer, SendStreamsToTheSinkOfTheRequest) {
+    const std::string body = numbered_lines(4u << 20);
+    std::atomic<int> calls{0};
+    server_.Get("/_matrix/client/v3/file", [&calls, body](const httplib::Request&, httplib::Response& res) {
+        ++calls;
+        res.set_content(body, "application/octet-stream");
+    });
+    std::string seen;
+    auto taking = Request::get(Endpoint::client_v3({"file"}));
+    taking.sink = [&seen](const QByteArray& piece) {
+        seen += piece.toStdString();
+        return true;
+    };
+    auto taken = QCoro::waitFor(client_->send(std::move(taking)));
+    ASSERT_TRUE(taken) << taken.error().display();
+    EXPECT_EQ(taken->status, 200);
+    EXPECT_TRUE(seen == body);
+    // The body is not held a second time in the response.
+    EXPECT_LT(taken->body.toStdString().size(), body.size());
+
+    calls = 0;
+    int pieces = 0;
+    auto refusing = Request::get(Endpoint::client_v3({"file"}));
+    refusing.sink = [&pieces](const QByteArray&) {
+        ++pieces;
+        return false;
+    };
+    auto refused = QCoro::waitFor(client_->send(std::move(refusing)));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(pieces, 1);
+    EXPECT_EQ(calls.load(), 1);
+}
+
+// The first try reads the device to its end. The second has to go back to the start, or it would
+// send an empty body.
+TEST_F(StubServer, DeviceBodyIsSentWholeOnEachTry) {
+    const std::string body = numbered_lines(256 * 1024);
+    std::vector<std::string> bodies;
+    std::string type;
+    server_.Post("/_matrix/client/v3/upload", [&](const httplib::Request& req, httplib::Response& res) {
+        bodies.push_back(req.body);
+        type = req.get_header_value("Content-Type");
+        if (bodies.size() > 1) return res.set_content("{}", "application/json");
+        res.status = 429;
+        res.set_content(R"({"errcode":"M_LIMIT_EXCEEDED","error":"slow","retry_after_ms":1})", "application/json");
+    });
+    auto device = std::make_shared<QBuffer>();
+    device->setData(QByteArray::fromStdString(body));
+    ASSERT_TRUE(device->open(QIODevice::ReadOnly));
+    auto request = Request::make(mx::http::Method::Post, Endpoint::client_v3({"upload"}), std::nullopt);
+    request.body_device = device;
+    request.raw_content_type = "application/octet-stream";
+    auto r = QCoro::waitFor(client_->send_json(std::move(request)));
+    ASSERT_TRUE(r) << r.error().display();
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_TRUE(bodies[0] == body);
+    EXPECT_TRUE(bodies[1] == body);
+    EXPECT_EQ(type, "application/octet-stream");
+}
+
 }  // namespace
